The slow part of running an action is the provider's own call, so a run must hold up nothing else while it is out. Today the tests check this with one run in progress and a single audit log read. A change that made runs queue behind one another, or that kept the cache's write lock during the provider call, would slow the program badly and still pass. Please cover runs that overlap: several out at once, a refused request answered meanwhile, a short run that finishes and is audited before a slow one, and a free write lock during a run.

The time an action takes is mostly spent in the provider, because the rest is a cached lookup, a few checks and one audit row. The performance property worth protecting is therefore that a run waiting on the provider leaves the cache, the worker threads and the other runs free. This is a test file, so the useful work here is to pin that property down, since there is no production code in it to make faster.

The present coverage is narrow. The test shuts the gate, waits with `wait_entered(1)` until one run is inside the provider, reads `audit_log`, expects `[]`, and opens the gate. That proves that a reader is not blocked by one run. It says nothing about a second run, and it says nothing about writers.

The writer gap matters because of how the cache works. Reads use a connection of their own on a WAL file and never wait for a writer. If somebody opened a write transaction before the provider call and committed it afterwards, the `audit_log` read would still return `[]` at once. The test would pass while every other write in the program waited for a remote call to finish.

I close that gap inside the existing test by running `BEGIN IMMEDIATE; ROLLBACK` through the harness's own connection while the run is held. `BEGIN IMMEDIATE` asks for the write lock right away, whereas a plain `BEGIN` would take nothing and prove nothing. With the lock free the statement succeeds and leaves no data behind. With the lock held by the run it fails once the connection's busy timeout of 5000 ms is over, and `exec` marks the test as failed.

For overlapping runs I start four behind a shut gate: one `restart`, and `scale` with counts 2, 3 and 4. The gate's count goes up on entry and no run can leave while it is shut, so `wait_entered(4)` is true only when all four are inside together. If runs were serialised, the count would stay at 1 and the wait would give false after its 10 second limit. Under the present check, `wait_entered(1)` is satisfied by that same serialised program.

Four is a deliberate number. The harness's pool has two threads, so two held runs could still pass if each of them blocked a thread. Four cannot. While they are held I also send `scale` without a count and expect `Scale instances needs a count`. That request runs as a task too, so its answer shows that a worker is still available, and it must not reach the provider.

The order in which two workers pick up the four tasks is not fixed, so the call log has to be compared without regard to order, and `UnorderedElementsAre` does that. The audit rows have the same problem after the gate opens, because the runs may write in any sequence. I sort those rows by action and detail in the query instead of by id, which makes the expected text exact.

The rows should also show that overlapping runs do not mix up their arguments. A successful run stores the provider's detail, and the fake gives the same outcome to all runs, so successful rows for the three counts would look alike. A failed run stores the requested count instead. I therefore set a `conflict` failure, and the rows must read `restart,NULL,0`, then `scale` with `→ 2`, `→ 3` and `→ 4`, each with ok 0. Each of the four answers must be the `request` error with the text `request failed: conflict`.

The second new test covers different speeds. A `restart` is held at the gate, then the fake's gate pointer is set to null, and a `scale` with count 3 is called and must answer at once. At that moment the audit table must hold `1,scale` and the slow future must still report `timeout`. After the gate opens, the table must read `1,scale|2,restart`. This is stronger than the lock probe alone, because the program itself completes a whole run, audit row included, during another run's provider call.

Changing the gate pointer needs care, because the fake does not guard it with a mutex. The fake reads the pointer before it enters the gate, and `wait_entered(1)` returns only after that entry, so the held run has no further use for the pointer. The test keeps its own shared pointer, which keeps the gate alive. The harness opens only the gate it still finds on the fake when it is torn down. Between clearing the pointer and calling `open()` I therefore use `EXPECT` checks only, since an `ASSERT` that left early would make the pool's join wait for ever.

Both tests need to collect futures with a time limit, so I add a small helper to the fixture, `answers_of`. It waits up to 10 seconds for each future and turns a missing answer into an ordinary text error, in the style that the harness's `call()` already uses. A hang then shows up as a failed comparison and not as a test that never ends. The existing single-run test keeps its own readiness check, because it works and reads well as it is.

I considered measuring elapsed time, but such a check depends on the machine's load and would either be flaky or so generous that it caught nothing. The gate gives a yes or no answer without a clock. I expect the new checks to pass with the program as it stands: the dispatcher runs these commands as separate tasks that answer in any order, and the cache holds its locks only for its own SQL. The remaining work is small: the includes for what the file now names directly, one more matcher, and a file comment that mentions overlapping runs.

@@ -1,12 +1,17 @@
 // Running an action: the steps before the provider that write nothing, the one audit row of every
-// run that reached it, the redacted error, the secret that never lands in cache.db, and a row that
-// cannot be written.
+// run that reached it, the redacted error, the secret that never lands in cache.db, a row that
+// cannot be written, and runs that overlap without holding each other up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -20,6 +25,7 @@
 using testing::Harness;
 using testing::value_of;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The id of the resource the fixture inserts, and the default target of request().
 constexpr const char* kWeb = "/subscriptions/s1/resourceGroups/web/providers/Microsoft.Web/sites/web-app";
@@ -63,6 +69,19 @@
     std::vector<std::string> out;
     for (const auto& c : h.azure->calls())
       if (c.starts_with("run_action")) out.push_back(c);
+    return out;
+  }
+
+  // Collects the answers of started runs in the order of the starts. The wait for each has a limit,
+  // so a run that hangs turns into a text error and fails the comparison.
+  static std::vector<Answer> answers_of(std::vector<std::future<Answer>>& pending) {
+    std::vector<Answer> out;
+    for (auto& f : pending) {
+      if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        out.push_back(f.get());
+      else
+        out.push_back(std::unexpected(ReplyError(std::string("test: no answer in time"))));
+    }
     return out;
   }
 
@@ -240,6 +259,9 @@
   ASSERT_TRUE(h.azure->gate->wait_entered(1));
   // A main-thread read answers while the run is out.
   EXPECT_EQ(value_of(h.call("audit_log")), "[]");
+  // A read passes even beside an open write transaction, so the write lock is asked for too.
+  // IMMEDIATE takes it at once, where a plain BEGIN would take nothing.
+  h.exec("BEGIN IMMEDIATE; ROLLBACK");
   h.azure->gate->open();
   // The wait has a limit, so a run that hangs fails the test instead of blocking at get().
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -249,5 +271,52 @@
   EXPECT_EQ(h.rows("SELECT count(*) FROM audit"), "1");
 }
 
+TEST_F(RunAction, SeveralRunsAreOutAtTheProviderTogether) {
+  // The row of a failed run carries the requested count, which tells the rows below apart.
+  h.azure->outcome = testing::fail_with<core::ActionOutcome>(core::CoreError::request("conflict"));
+  h.azure->gate = std::make_shared<testing::Gate>();
+  std::vector<std::future<Answer>> pending;
+  pending.push_back(h.start("run_action", request("restart")));
+  for (const char* count : {"2", "3", "4"})
+    pending.push_back(h.start("run_action", request("scale", std::string(R"(,"count":)") + count)));
+  // No run leaves while the gate is shut, so all four are inside at once. The harness's pool has
+  // two threads, so a run that kept its thread while waiting would fail this as well.
+  ASSERT_TRUE(h.azure->gate->wait_entered(4));
+  // The workers may pick the runs up in any order.
+  const std::string run = "run_action " + std::string(kWeb);
+  EXPECT_THAT(runs(), UnorderedElementsAre(run + " restart count=none", run + " scale count=2",
+                                           run + " scale count=3", run + " scale count=4"));
+  // A request that is refused before the provider still gets its answer.
+  EXPECT_EQ(command_error_of(h.call("run_action", request("scale"))),
+            (CommandError{"other", "Scale instances needs a count"}));
+  EXPECT_EQ(audit(), "");
+
+  h.azure->gate->open();
+  for (const auto& a : answers_of(pending))
+    EXPECT_EQ(command_error_of(a), (CommandError{"request", "request failed: conflict"}));
+  // Sorted by content, since the runs may write their rows in any order.
+  EXPECT_EQ(h.rows("SELECT action, detail, ok FROM audit ORDER BY action, detail"),
+            "restart,NULL,0|scale,\u2192 2,0|scale,\u2192 3,0|scale,\u2192 4,0");
+}
+
+TEST_F(RunAction, AShortRunIsNotHeldBackByASlowOne) {
+  auto slow_gate = std::make_shared<testing::Gate>();
+  h.azure->gate = slow_gate;
+  std::vector<std::future<Answer>> slow;
+  slow.push_back(h.start("run_action", request("restart")));
+  ASSERT_TRUE(slow_gate->wait_entered(1));
+  // The slow run has read the pointer by now, so the next run can be given none. Until open() no
+  // check may leave the test, because the harness would no longer find this gate to open it.
+  h.azure->gate = nullptr;
+  const std::string done = R"({"message":"done","detail":null})";
+  EXPECT_EQ(value_of(h.call("run_action", request("scale", R"(,"count":3)"))), done);
+  // The short run is finished and audited while the slow one is still out.
+  EXPECT_EQ(h.rows("SELECT id, action FROM audit ORDER BY id"), "1,scale");
+  EXPECT_EQ(slow[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  slow_gate->open();
+  EXPECT_EQ(value_of(answers_of(slow)[0]), done);
+  EXPECT_EQ(h.rows("SELECT id, action FROM audit ORDER BY id"), "1,scale|2,restart");
+}
+
 }  // namespace
 }  // namespace halvion::app
